The skeleton fuzz harness checks that the faces cover the outline's area only when there is a single contour. An outline with holes, such as a courtyard block, gets the per-arc and per-vertex checks, but a face that is missing or runs the wrong way round can slip through. Apply the area check to one clockwise outline with properly placed holes too, and leave the verdict on single contours as it is. Random bytes seldom give contours the right sense, so let an optional byte after the contours turn the first clockwise and the others counter-clockwise.

The harness hands CheckSkeleton a flag that says whether the contours form a simple outline, and IsSimpleOutline works that flag out. Its first condition rejects any list whose size is not 1, so two or three contours always count as not simple, however well formed they are. CheckSkeleton makes two of its checks only when the flag is set: that each face runs against the outline's sense, and that the face areas add up to the outline's area. For a courtyard block the harness therefore never asks whether the roof covers the ground.

That gap matters because holes are a case of their own for the skeleton: a corner can join a hole to the ring around it, which cannot happen with one contour. CheckSkeleton is already prepared for this. It sums the signed areas of the contours, so a counter-clockwise hole subtracts from a clockwise outline, and its comment asks only that the contours bound one region without crossings. What is missing is a sound answer from the harness to whether they do.

Take a 10 by 10 square running (0,0), (0,10), (10,10), (10,0), with a hole (4,4), (6,4), (6,6), (4,6) and every slope at 45 degrees. The signed areas are -100 and +4. The present code sees a list of size 2, returns false, and a result without one of the faces could pass as long as its arcs and vertices were in order. Under the new code the square is the outer contour, the hole's first corner lies inside it, no edges touch, and the function returns true. The faces then have to cover 96, within about 0.0001 at this size.

I split the work in two. The existing per-contour loop becomes IsSimpleRing, which takes one Contour and keeps the requirement of at least three points and the 0.02 slope limit. The sense of the contour moves out of it, because a hole is as valid a ring as the outline is. IsSimpleOutline then judges the whole list: each contour must be a simple ring with an area above 1e-3 in size, and exactly one of them must be clockwise. I do not insist that the clockwise one comes first, since the area sum does not depend on the order.

Two conditions hold between contours. AreApart requires that no edge of one touches an edge of the other and that their corners are at least 1e-3 apart, using SegmentsTouch and DistanceXZ. Once contours do not touch, a single corner decides on which side of another contour the whole ring lies, so testing the first corner of each hole is enough. Inside does this with the even-odd rule and takes its side test from Cross, which avoids a division. A hole must be inside the outer contour and outside every other hole. That rules out nested holes, and also a counter-clockwise ring that surrounds the outline.

For a single contour the verdict has to stay what it is. The old test wants a signed area below -1e-3. The new one wants a size above 1e-3 and a negative sign, which is the same condition, and a NaN area still fails because the comparison is negated. With one ring the loop over pairs finds nothing to compare. An empty list leaves outer equal to list.size() and gives false, and a contour with fewer than three points gives false through IsSimpleRing.

Accepting holes is of little use if the inputs rarely contain them. Each contour's sense comes from its bytes, so an outline with two holes needs three contours to turn out right independently, before their positions even matter. I therefore let one more byte, read after the contours, ask for turning. When it is odd, the first contour is reversed if its area is positive, and each later one is reversed if its area is not. skeltest::Reversed keeps each slope with its edge, so the shape under test is the same roof outline run the other way.

Placing that byte at the end is deliberate. Anything read earlier would shift all the values behind it and change what saved inputs mean. InputReader returns the fallback once the input is used up, so an input that ends with its contours gets 0 and is left alone. An input with spare bytes behind its contours does change if the first spare byte is odd, and I accept that for a fuzz harness. The file's opening comment should mention the byte, since it describes how the input is laid out.

The simpler alternative is to drop the size condition and pass true for any list of rings that are simple one by one. That would be wrong: two overlapping contours, or a hole lying outside the outline, bound no single region, and the harness would abort on results that are not at fault. Rejecting too much only loses a check, while accepting too much produces false alarms, so I prefer the strict conditions.

The cases to pin down are the square with its hole, which must count as simple, and the same hole moved to (14,4), crossing the outline, or placed inside a second hole, which must not. The same hole run clockwise is not simple with a last byte of 0 and becomes simple with a last byte of 1. The stricter check may bring out real breaches in the skeleton for outlines with holes. That is the harness's purpose, so any saved inputs are worth replaying once with it.

@@ -3,7 +3,8 @@
 // points (on a centimetre grid, or raw doubles) with a slope per edge; the skeleton is built,
 // completed and every face walked. A result that is not empty must hold: arcs rise, each edge
 // has one eave arc whose walk closes, each face vertex lies on its edge's roof plane, and for a
-// simple outline the faces' plan areas add up to its area. Any breach aborts.
+// simple outline, with or without holes, the faces' plan areas add up to the area it bounds. A
+// byte after the contours may turn them to run as an outline and its holes. Any breach aborts.
 #include "fuzz/FuzzSupport.h"
 #include "culture/FelkelStraightSkeleton.h"
 #include "tests/culture/SkeletonCheck.h"
@@ -33,19 +34,16 @@
            (d4 == 0 && on(a, b, d));
 }
 
-// One clockwise contour without touching edges, corners well apart and no slope near flat:
-// a simple outline, whose faces must cover its area.
-bool IsSimpleOutline(const ContourList& list)
+// One contour, run either way, without touching edges, corners well apart and no slope near flat.
+bool IsSimpleRing(const Contour& contour)
 {
-    if (list.size() != 1 || list[0].size() < 3)
+    if (contour.size() < 3)
         return false;
-    const std::vector<SkelPoint> p = skeltest::Points(list[0]);
+    const std::vector<SkelPoint> p = skeltest::Points(contour);
     const size_t n = p.size();
-    if (!(skeltest::SignedArea(p) < -1e-3))
-        return false;
     for (size_t i = 0; i < n; ++i)
     {
-        if (list[0][i].slope < 0.02)
+        if (contour[i].slope < 0.02)
             return false;
         for (size_t j = i + 1; j < n; ++j)
         {
@@ -56,6 +54,56 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Whether no edge of one ring touches the other and their corners are well apart.
+bool AreApart(const std::vector<SkelPoint>& p, const std::vector<SkelPoint>& q)
+{
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < q.size(); ++j)
+            if (p[i].DistanceXZ(q[j]) < 1e-3 ||
+                SegmentsTouch(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]))
+                return false;
+    return true;
+}
+
+// Whether r, which is not on the ring, lies inside it (even-odd rule).
+bool Inside(const std::vector<SkelPoint>& ring, const SkelPoint& r)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const SkelPoint& a = ring[i];
+        const SkelPoint& b = ring[(i + 1) % ring.size()];
+        if ((a.z > r.z) != (b.z > r.z) && (Cross(a, b, r) > 0) == (b.z > a.z))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// One clockwise ring, any others running against it as holes inside it and outside each other:
+// a simple outline, whose faces must cover the area it bounds.
+bool IsSimpleOutline(const ContourList& list)
+{
+    std::vector<std::vector<SkelPoint>> rings;
+    size_t outer = list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        rings.push_back(skeltest::Points(list[i]));
+        const double area = skeltest::SignedArea(rings[i]);
+        if (!IsSimpleRing(list[i]) || !(std::fabs(area) > 1e-3) || (area < 0 && outer != list.size()))
+            return false;
+        if (area < 0)
+            outer = i;
+    }
+    if (outer == list.size())
+        return false;
+    for (size_t i = 0; i < rings.size(); ++i)
+        for (size_t j = 0; j < rings.size(); ++j)
+            if (i != j && (!AreApart(rings[i], rings[j]) ||
+                           (i != outer && Inside(rings[j], rings[i][0]) != (j == outer))))
+                return false;
     return true;
 }
 } // namespace
@@ -92,6 +140,12 @@
         list.push_back(contour);
     }
 
+    // An odd byte here turns the first contour clockwise and the others against it, as holes run.
+    if (in.Take<uint8_t>(0) & 1)
+        for (size_t c = 0; c < list.size(); ++c)
+            if ((skeltest::SignedArea(skeltest::Points(list[c])) > 0) == (c == 0))
+                list[c] = skeltest::Reversed(list[c]);
+
     koStraightSkeleton sk;
     if (sk.BuildSkeleton(list).empty())
         return 0;
